When a command names a card the camera does not have, such as `B:\DCIM\X.JPG` on a camera whose only card is `A:`, the refusal says just "there is no card B:". The person has to run another command to learn which cards exist, and cannot tell a mistyped letter from a camera that reports no card. The refusal from `expectCard` should go on to name the cards the camera does have, or say that it lists none. Today's wording up to that point, the exit codes and the number of requests to the camera should stay as they are.

`expectCard` asks `cardOf` for the card that `path` is on. When the optional comes back empty, it fails with `what`, the shown path and "there is no card " followed by the first two characters of the path. That sentence is true, but it leaves the person with the next question unanswered: which card should have been typed? It also reads the same for two quite different situations, a wrong card letter and a camera that reports no card.

The information is already there at that moment and is thrown away. `cardOf` fills a local vector through `listCards`, searches it for the root of the path, and hands back only the match. When nothing matches, the caller receives an empty optional and the list is lost. So the gap is in what `cardOf` passes on, and nothing more has to be asked of the camera.

The shortest route would be to leave `expectCard` as it is and call `listCards` a second time just before failing. I don't want that: it repeats a request to the camera only to word a message, and the second request could fail or answer differently from the first, so the message might name the very card it says is missing. Letting `expectCard` call `listCards` itself, once, and then use the one list for both the decision and the words avoids this.

For that, the search has to be usable on a list already in hand. I move it out of `cardOf` into a helper, `cardAmong`, which takes the cards and the path and answers a pointer to the entry or `nullptr`. `cardOf` keeps its signature and its behaviour: it still resets the optional, still returns the status of `listCards`, and fills the optional from the helper's answer. The present loop has no `break`, so if two entries had the same name the later one would win. The helper keeps that rule, because the code that reads a card's free space also goes through `cardOf` and should get the same card as before.

The words come from a second helper, `cardsInWords`. With one card it gives "the camera has A:", with two "the camera has A: and B:", and with three "the camera has A:, B: and C:". With nothing to name it gives "the camera lists no card". I choose "lists" there because the host knows only what the volume list says, not whether a card is physically in the slot.

The names need a little care. `sameCard` notes that a volume may be called `A:` or `A:\`, while the refusal writes the missing card as `B:`. I run each name through `cameraPath` and drop the final separator when the result is a card root, so both spellings appear as `A:` beside `B:`. The names then go through `shownPath`, as the refused path already does, since they are text that the camera supplied and the result is printed for a person.

An entry can also come back without a name, because `stringAt` answers an empty string when no terminated string is found within the bytes. Printing that would leave a hole such as "the camera has  and A:", so empty names are skipped. If every entry is nameless, the sentence falls back to "the camera lists no card", which is a slight simplification but still tells the person that there is no letter to type.

Take a camera with the single card `A:` and a download of `B:\DCIM\X.JPG`, where `what` is "cannot download". At present the text handed to `fail` is "cannot download B:\DCIM\X.JPG: there is no card B:". With the new code it becomes "cannot download B:\DCIM\X.JPG: there is no card B: (the camera has A:)". For a camera whose volume list is empty and a folder to be made at `A:\DCIM\NEW`, the text "cannot create A:\DCIM\NEW: there is no card A:" gains " (the camera lists no card)". Putting the addition in parentheses at the end keeps the old sentence whole as a prefix, so anything that looks for "there is no card B:" still finds it. A check that compares the entire line exactly would notice the difference, and that still has to be checked in the tests.

The other outcomes of `expectCard` do not move. A status from the listing is still reported under "listing the cards" and still gives `kExitCameraFailed`, a card that is found still gives `kExitOK`, and a missing one still gives `kExitCameraFailed`. In particular, a failed listing returns before any words are made, so the message never claims that the camera lists no card when the host simply could not read the list.

A test should pin down the refusal with one card, with two cards and with an empty volume list, and confirm that a lower-case or `A:\` spelling in the volume list appears as `A:`. It is also worth recording the driver calls of a refused command on an emulated reflex camera, to hold the volume list to a single request within `expectCard`. A run with a failing volume list should show only the status text and no sentence about cards.

@@ -26,6 +26,9 @@
 constexpr std::size_t kCardRootChars = 3;  // "A:\"
 // A volume entry: hardware type u16, removable u16, total u32, free u32, name.
 constexpr std::size_t kVolumeHeadBytes = 12;
+// What a refusal for a missing card says of the cards there are.
+constexpr const char* kCardsListed = "the camera has ";
+constexpr const char* kNoCardListed = "the camera lists no card";
 
 template <class T>
 T valueAt(const std::vector<UInt8>& bytes, std::size_t offset) {
@@ -58,6 +61,17 @@
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   };
   return name.size() == path.size() && std::equal(name.begin(), name.end(), path.begin(), sameLetter);
+}
+
+// The card of `cards` that the camera path `path` is on, or nullptr; the
+// last one when several have its name.
+const CameraCard* cardAmong(const std::vector<CameraCard>& cards, const std::string& path) {
+  std::string root = path.substr(0, path.find('\\') + 1);
+  const CameraCard* found = nullptr;
+  for (const CameraCard& listed : cards) {
+    if (sameCard(listed.name, root)) found = &listed;
+  }
+  return found;
 }
 
 // The bytes of one unit of the card sizes the camera reports: a reflex
@@ -73,6 +87,25 @@
   }
   if (reflex::reportsSpaceInKilobytes(info)) *unit = 1024;
   return 0;
+}
+
+// The cards of a camera's list for a person to read: "the camera has A:",
+// "the camera has A:, B: and C:", or that it lists none.
+std::string cardsInWords(const std::vector<CameraCard>& cards) {
+  std::vector<std::string> names;
+  for (const CameraCard& card : cards) {
+    std::string name = cameraPath(card.name);
+    // "A:", however the camera spells it, as the refusal names the missing card.
+    if (isCardRoot(name)) name.pop_back();
+    // An entry whose name does not end within the list has none to show.
+    if (!name.empty()) names.push_back(shownPath(name));
+  }
+  if (names.empty()) return kNoCardListed;
+  std::string words = kCardsListed + names.front();
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    words += (index + 1 < names.size() ? ", " : " and ") + names[index];
+  }
+  return words;
 }
 
 }  // namespace
@@ -130,10 +163,7 @@
   std::vector<CameraCard> cards;
   card->reset();
   camlink::qlError status = listCards(session, &cards);
-  std::string root = path.substr(0, path.find('\\') + 1);
-  for (const CameraCard& listed : cards) {
-    if (sameCard(listed.name, root)) *card = listed;
-  }
+  if (const CameraCard* found = cardAmong(cards, path)) *card = *found;
   return status;
 }
 
@@ -215,11 +245,12 @@
 }
 
 int expectCard(Session& session, const std::string& path, const std::string& what) {
-  std::optional<CameraCard> card;
-  if (!session.check("listing the cards", cardOf(session, path, &card))) return kExitCameraFailed;
-  if (card) return kExitOK;
-  return session.fail(kExitCameraFailed,
-                      what + " " + shownPath(path) + ": there is no card " + path.substr(0, kCardRootChars - 1));
+  // One list both decides and words the refusal: the camera is asked once.
+  std::vector<CameraCard> cards;
+  if (!session.check("listing the cards", listCards(session, &cards))) return kExitCameraFailed;
+  if (cardAmong(cards, path) != nullptr) return kExitOK;
+  return session.fail(kExitCameraFailed, what + " " + shownPath(path) + ": there is no card " +
+                                             path.substr(0, kCardRootChars - 1) + " (" + cardsInWords(cards) + ")");
 }
 
 }  // namespace sim::host
